When the older document data is read from a damaged stream, the object can end up in a state that nobody stored. A failed read can claim to hold a block that is empty or left over from before, and bytes stored without a block are accepted silently. A read should leave either exactly the block that was stored or no block, and stored bytes that belong to no block should fail the stream as damaged. Tests that use this plug-in rely on it to carry documents faithfully. Sound documents must read and write as they do today.

The state of TestOlderDocData is spread over two members, fHeld and fBytes, and ReadWrite transfers straight into both. fHeld is overwritten by the first byte of the form, before anything is known about the length or the bytes that follow. If ReadableCount then refuses the length, the function returns with fHeld already taken from the stream and fBytes still holding whatever was there before. The two members then describe a block that no document contains.

Take a fresh object and a stream holding a flag byte of 1, a length of 1000 and only four bytes after it. Today ReadableCount marks the stream damaged and ReadWrite returns, but fHeld is true and fBytes is empty. CopyBlock therefore gives a valid block of size 0 where the interface promises null when none is held. If the object held "ab" before the read, CopyBlock gives "ab", as if it came from the stream. With the new lines the stream fails with the same description, and CopyBlock gives null in both cases.

The second gap is a flag byte of 0 followed by a length of 3 and the bytes "abc". Today this reads without an error: CopyBlock gives null because fHeld is false, yet fBytes keeps "abc", and the next write puts the flag 0, the length 3 and the three bytes out again. This class never creates such a form itself, because PutBlockBytes sets both members together and an object without a block starts with no bytes. The stream's convention is that readers call MarkDamaged for data that breaks the form's rules, so this case should do so too. Afterwards the stream carries kDocumentDamagedError, unless it failed earlier for another reason, and the object holds nothing.

I replace the two members with one std::optional<std::string>, so that "bytes without a block" cannot be represented in memory at all. Moving the fHeld assignment below the length check would fix the first example, but the flag and the bytes could still disagree in the second. The optional also keeps the distinction that matters here: an empty string put in through PutBlockBytes is a held block of length 0, while a missing value is no block. Testing the string for emptiness would merge those two states.

ReadWrite keeps a single transfer sequence for both directions, because the stream is designed for that and two separate routines could drift apart. It works on local copies of the flag and the bytes, and when reading it drops the old block before the first transfer. A small private function then decides what a finished read leaves behind. It stores the bytes only if the flag was set and the stream has no error, so a transfer that fails midway, whose bytes the stream fills with zeros, does not leave a block of zeros either. The cost is one extra copy of the bytes when writing, which is acceptable in a test plug-in.

The stored form does not change: one flag byte, an int32 length, then the bytes. An object without a block still writes 0 and a length of 0, and a held block writes the same bytes as before. Undo should work as it does now, since the host uses the same ReadWrite for its snapshots: a snapshot taken by PreDirty before the first PutBlockBytes reads back as no block. PreDirty still runs before the assignment, so the snapshot holds the old state.

A test should pin down four reads: an absent block, an empty held block, an oversized count read into an object that already holds "ab", and the flag 0 with three stray bytes. The first two must round-trip, with CopyBlock giving null for the absent block and a block of size 0 for the empty one. The last two must leave the stream damaged and CopyBlock giving null. The stray bytes are consumed before the stream is marked, so the position ends after the whole form; a refused count still returns before any bytes are transferred.

@@ -11,6 +11,8 @@
 #include "WorkspaceIDs.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,30 +24,44 @@
 public:
     explicit TestOlderDocData(BossObject* boss) : CPMUnknown<ITestOlderDocData>(boss) {}
     void* CopyBlock() const override {
-        if (!fHeld) return nullptr;
-        void* copy = AllocateMemoryBlock(static_cast<int32>(fBytes.size()));
-        if (copy && !fBytes.empty()) std::memcpy(copy, fBytes.data(), fBytes.size());
+        if (!fBlock) return nullptr;
+        void* copy = AllocateMemoryBlock(static_cast<int32>(fBlock->size()));
+        if (copy && !fBlock->empty()) std::memcpy(copy, fBlock->data(), fBlock->size());
         return copy;
     }
     void PutBlockBytes(const std::string& bytes) override {
         PreDirty();
-        fBytes = bytes;
-        fHeld = true;
+        fBlock = bytes;
     }
+    // The stored form: a bool telling whether a block is held, the block's length as an int32
+    // (0 when none is held) and its bytes. Reading drops the block held before, so that a read
+    // that fails leaves none.
     void ReadWrite(IPMStream* s, ImplementationID) override {
-        s->XferBool(fHeld);
-        int32 length = static_cast<int32>(fBytes.size());
+        bool held = fBlock.has_value();
+        std::string bytes = fBlock.value_or(std::string());
+        if (s->IsReading()) fBlock.reset();
+        s->XferBool(held);
+        int32 length = static_cast<int32>(bytes.size());
         s->XferInt32(length);
         if (s->IsReading()) {
             if (!s->ReadableCount(length, 1, "the older document data")) return;
-            fBytes.assign(static_cast<size_t>(length), '\0');
+            bytes.assign(static_cast<size_t>(length), '\0');
         }
-        if (length > 0) s->XferBytes(fBytes.data(), fBytes.size());
+        if (length > 0) s->XferBytes(bytes.data(), bytes.size());
+        if (s->IsReading()) KeepReadBlock(s, held, std::move(bytes));
     }
 
 private:
-    bool fHeld = false;
-    std::string fBytes;
+    // Ends a read: bytes that belong to no block mark the stream damaged, and the block is kept
+    // only when the stream holds one and has not failed.
+    void KeepReadBlock(IPMStream* s, bool held, std::string bytes) {
+        if (!held && !bytes.empty())
+            s->MarkDamaged("the older document data holds " + std::to_string(bytes.size()) + " bytes but no block");
+        if (held && s->GetError() == kSuccess) fBlock = std::move(bytes);
+    }
+
+    // The tag block's bytes; no value when none is held (an empty block is held).
+    std::optional<std::string> fBlock;
 };
 
 }  // namespace
